The first-run Setup scenario toggles each check box and looks only at that box and its own settings key. A click that also ticks another box, sets another box's key or switches the mode can therefore pass unnoticed. The scenario also does not read the settings file once the plug-in is unloaded. Please have it confirm, after every check box click, that the other boxes stay clear, that their keys are not set and that RTTY stays chosen and stored. After FreeLibrary, the mode and the four box values should still be in the file. Existing checks must stay.

The scenario exists to show that the operator's choices in the Setup window land where they belong. For the check boxes, ToggleBox clicks a box, waits until its state is the wanted one, compares that state and then waits for its settings key to hold "1" or "0". Every one of those steps concerns the clicked box and the key paired with it. The scenario asks nothing about the other three boxes or the mode at that moment.

This matters because four similar boxes with four similar keys invite a mix-up in the code behind them. A handler that writes the right key and also a neighbour's key satisfies everything ToggleBox checks. So does a handler that stores the box correctly but changes the mode as a side effect.

Part of this is caught indirectly today. If a click on the first box left the second one ticked, the second box's own turn would begin with a click that clears it, and the comparison with BST_CHECKED would fail. That failure names the second box, although the first one caused it. The opposite direction is not caught at all: once a box has had its two clicks, nothing looks at it again.

Take a concrete fault: ticking Extended DXCC, control 1035, writes "1" to "setup_view_dxcc_extended" and also to "DXCC". Under the present lines the DXCC box has already finished its turn, box 1035 reads checked, its own key reads "1", and every check passes. With the new check, the scenario reads "DXCC" straight after that click, finds "1" and fails with the text: after the click that sets "setup_view_dxcc_extended" to 1, "DXCC" is not set: 1. The message names both the click and the key that went wrong.

To look at the other boxes, the scenario needs the full set of boxes with their keys in one place. At present CheckBoxesClear has its own array of four ids, and the scenario body pairs the same ids with keys in four separate ToggleBox calls. A third list would be one more thing to keep in step, so I put the pairs in a single table, kSetupBoxes, and let all the users loop over it. The order is the one the four calls have now, so the boxes are clicked in the same sequence, and the texts of the existing checks do not change.

ToggleBox then takes an entry of that table instead of an id and a key. It unpacks the entry into the local names box and key, so its loop keeps reading as it does today. It has internal linkage and its only calls are the four that the loop replaces, so the new signature reaches no other scenario.

The expectation for the other boxes is simple because ToggleBox ends each box clear. At every click, whether it ticks or clears, the other three must read BST_UNCHECKED. ButtonCheckState answers -1 when a box does not reply, and that fails the comparison as well, which is right for a window that has stopped responding.

The expectation for the other keys needs more care. It is tempting to demand "0", or to compare each key with its value before the click. Nothing here settles when the plug-in first writes a key: it may write just the clicked one, or it may store all four at the first click. In the second case a key would rightly go from missing to "0", and a before-and-after comparison would report a fault that does not exist. So the check only requires that the value is not "1", which accepts both a missing key and "0" and still catches a wrongly set one.

The mode needs a check of its own. The last mode click before the boxes chooses RTTY, which leaves the RTTY button with kChosenFace, the BPSK63 button with kPlainFace and "Mode" stored as RTTY. After every box click I check the same three facts again. CheckFace waits while pumping messages, so a repaint in progress does not produce a false failure, and it should return quickly when the colour is already right.

The other boxes are sampled once, without waiting, because the check is that something has not happened, and a wait has no event to end on. The sample comes after CheckSettingBecomes has seen the clicked box's own value, so the click has been handled at least as far as writing that key. A stray write that came later would slip past this sample, but the value would probably still be there when the next click is checked.

I considered ticking all four boxes together and then clearing them. That would assume that DXCC and Extended DXCC may be ticked at the same time, and nothing here establishes that. Ticking one box while the others are clear needs no such assumption. I also leave out any claim about host commands during box clicks, because whether a box click may send one would have to be checked first.

The last part concerns unloading. The scenario now ends by checking that the Setup window is gone after FreeLibrary, and it does not return to the settings file. If teardown rewrote the file and dropped "setup_KVZ", the present lines would still pass. With the new check, ReadSetting answers "<missing>" where "0" is expected, and the run fails on that key. Here an exact "0" is justified, because every box has been cleared by a click and ToggleBox has already seen that value written. The mode must still read RTTY for the same reason.

The values can be read at that point because the folder belongs to the session object, which lives until the function returns. A plain ReadSetting is enough, since the UI thread is gone by then and there is nothing left to wait for. I leave "Start" out of this final check, because I would first have to confirm whether the plug-in changes it on the way out.

What the scenario should pin down, then, is that each box click affects one box and one key, that the mode survives all eight of them, and that the choices outlive the plug-in. Each click adds six checks on the other boxes and three on the mode, and unloading adds five. No existing check is dropped or loosened. The new expectations probably hold for the plug-in as it is, because they describe four independent check boxes, but a run on a real desktop still has to confirm that.

@@ -14,6 +14,21 @@
 #include "ui_driver.h"
 
 namespace {
+
+// A check box of the Setup window and the settings key it must write.
+struct SetupBox {
+    int id;
+    const char* key;
+};
+
+// Every check box, in the order the scenario clicks them. Each box is paired with its key here
+// once, so a box that stores under the wrong key fails in ToggleBox.
+constexpr SetupBox kSetupBoxes[] = {
+    {setup_item::kDxcc, "DXCC"},
+    {setup_item::kExtendedDxcc, "setup_view_dxcc_extended"},
+    {setup_item::kWindowOnTop, "setup_window_on_top"},
+    {setup_item::kClubMember, "setup_KVZ"},
+};
 
 // Compares the title bar and each labelled control with its English text. A mismatch names the
 // control by its id, so a failure points at the control concerned.
@@ -59,11 +74,9 @@
 
 // On a first run with no settings file, all four check boxes must start unchecked.
 void CheckBoxesClear(HWND setup) {
-    const int boxes[] = {setup_item::kDxcc, setup_item::kExtendedDxcc, setup_item::kWindowOnTop,
-                         setup_item::kClubMember};
-    for (int box : boxes) {
-        CheckEqual(ButtonCheckState(setup, box), BST_UNCHECKED,
-                   "check box " + std::to_string(box) + " starts clear");
+    for (const SetupBox& box : kSetupBoxes) {
+        CheckEqual(ButtonCheckState(setup, box.id), BST_UNCHECKED,
+                   "check box " + std::to_string(box.id) + " starts clear");
     }
 }
 
@@ -82,9 +95,47 @@
     CheckSettingBecomes(session.folder, "Mode", name, "a click on " + name + " stores the mode");
 }
 
+// Checks that a click on one box did not reach the other three: each must still be clear, and its
+// key must not read "1". A missing key is as good as "0" here, because the plug-in may write a key
+// for the first time only when its own box is clicked.
+void CheckOtherBoxesClear(SetupSession& session, HWND setup, const SetupBox& clicked,
+                          const std::string& when) {
+    for (const SetupBox& other : kSetupBoxes) {
+        if (other.id == clicked.id) {
+            continue;
+        }
+        CheckEqual(ButtonCheckState(setup, other.id), BST_UNCHECKED,
+                   when + ", box " + std::to_string(other.id) + " stays clear");
+        std::string stored = session.folder.ReadSetting(other.key);
+        Check(stored != "1", when + ", \"" + other.key + "\" is not set: " + stored);
+    }
+}
+
+// The boxes are clicked while RTTY is the chosen mode. Checks that the two button faces and the
+// stored "Mode" value still say so.
+void CheckRttyKept(SetupSession& session, HWND setup, const std::string& when) {
+    CheckFace(setup, setup_item::kRtty, kChosenFace, when + ", RTTY");
+    CheckFace(setup, setup_item::kBpsk63, kPlainFace, when + ", BPSK63");
+    CheckEqual(session.folder.ReadSetting("Mode"), "RTTY", when + ", the stored mode is RTTY");
+}
+
+// For use once the plug-in is unloaded: the file must still hold the last choice made for the mode
+// and for each box. ToggleBox leaves every box clear, so each key reads "0".
+void CheckChoicesKept(const SetupSession& session) {
+    CheckEqual(session.folder.ReadSetting("Mode"), "RTTY",
+               "after FreeLibrary the settings file still holds the mode");
+    for (const SetupBox& box : kSetupBoxes) {
+        CheckEqual(session.folder.ReadSetting(box.key), "0",
+                   "after FreeLibrary \"" + std::string(box.key) + "\" still reads 0");
+    }
+}
+
 // Clicks the box twice. The first click must check it and write "1", the second must clear it and
 // write "0", so each box ends clear as it began and the next toggle starts from a known state.
-void ToggleBox(SetupSession& session, HWND setup, int box, const std::string& key) {
+// Neither click may touch the other boxes or the mode.
+void ToggleBox(SetupSession& session, HWND setup, const SetupBox& clicked) {
+    const int box = clicked.id;
+    const std::string key = clicked.key;
     for (const char* value : {"1", "0"}) {
         int wanted = value[0] == '1' ? BST_CHECKED : BST_UNCHECKED;
         PostButtonClick(setup, box);
@@ -94,6 +145,10 @@
         CheckEqual(ButtonCheckState(setup, box), wanted,
                    "a click on box " + std::to_string(box) + " toggles it to " + value);
         CheckSettingBecomes(session.folder, key, value, "\"" + key + "\" written " + value);
+        // The clicked box's own value is in the file by now, so the click has been handled.
+        const std::string when = "after the click that sets \"" + key + "\" to " + value;
+        CheckOtherBoxesClear(session, setup, clicked, when);
+        CheckRttyKept(session, setup, when);
     }
 }
 
@@ -140,12 +195,11 @@
     ClickMode(session, setup, setup_item::kRtty, "RTTY", {"<MODE:RTTY>", "<BAUDRATE:45.45>"},
               kChosenFace, kPlainFace);
 
-    // Each box is paired with the settings key it must write, so a box that stores under the wrong
-    // key fails here.
-    ToggleBox(session, setup, setup_item::kDxcc, "DXCC");
-    ToggleBox(session, setup, setup_item::kExtendedDxcc, "setup_view_dxcc_extended");
-    ToggleBox(session, setup, setup_item::kWindowOnTop, "setup_window_on_top");
-    ToggleBox(session, setup, setup_item::kClubMember, "setup_KVZ");
+    // The last mode click chose RTTY, and ToggleBox relies on that when it checks that the box
+    // clicks leave the mode alone.
+    for (const SetupBox& box : kSetupBoxes) {
+        ToggleBox(session, setup, box);
+    }
     CheckEqual(static_cast<long long>(session.host.RefusedCalls()), 0,
                "every call the plug-in made fits its DISPID");
 
@@ -154,4 +208,6 @@
     CheckUnloadWithin(plugin, 2000, "FreeLibrary with the Setup window open returns within 2 s");
     CheckHostReleased(session.host);
     Check(!IsWindow(setup), "the Setup window is gone after FreeLibrary");
-}
+    // Nothing writes to the file any more, so what it holds now is what the next run would find.
+    CheckChoicesKept(session);
+}
